The super-resolution filter tests spend avoidable time on their own setup. The textured test frame evaluates a sine and a cosine at every pixel, the instance tests and the bicubic comparison rebuild identical inputs for each path, and the thread, chunk and oversized-step tests copy every output only to compare it once. The search for a scene on the match limit also keeps stepping after the answer for that scene is settled. Remove this repeated work so that the suite costs less to run, with the same frames, the same chosen scene and every existing check still in force.

The work these tests have to pay for is the filter itself. Around it sits work that belongs to the tests and adds nothing to what they prove: evaluating the same waves again, rebuilding the same inputs and copying outputs that are read once. I have no timings, and the filter probably dominates the total, so I only take out work that is redundant by construction.

The frame generator is the clearest case. `vsrMovingFrame` computes `std::sin(0.45f * u)` and `std::cos(0.3f * y)` inside the inner loop. The sine depends only on the column and the shift, and the cosine depends only on the row. A 160 × 120 frame therefore makes 19200 sine calls and 19200 cosine calls, although only 160 and 120 distinct values exist. For a 48 × 40 frame it is 1920 of each, for 48 and 40 distinct values.

I evaluate the column wave once into a vector and the row wave once per row. The 160 × 120 frame then needs 280 trigonometric calls in total. The values must not move, because other tests compare outputs bit by bit and one of them checks a quality bound. The present expression groups as `(300.0f * sin) * cos`, so the vector holds `300.0f * sin`, and the inner loop multiplies it by the cosine before adding the terms in the present order. Storing the plain sine and multiplying by 300 times the cosine would round differently in some pixels.

The next cost is the copying of outputs in the runs that exist only to be compared. The thread and chunk test runs a sequence of five 48 × 40 frames for a reference and then four more times, for each of two steps. Every run goes through `vsrRunSequence`, which clones each delivered output, and the comparison then reads each clone once. At the default scale factor of 3 an output is 144 × 120 floats, or 69120 bytes, so the compared runs make 40 such copies across both steps. The oversized-step test makes 12 more for its three compared runs of four frames.

A delivered buffer can be read as soon as `run` returns, which is exactly when `vsrRunSequence` clones it. I therefore compare it at that moment against the stored reference, in a helper called `vsrDelivers`. Only the reference run still needs clones, because its outputs have to outlive the filter that made them. The helper checks that the numbers of frames and expected outputs agree, that every frame delivers something, and that every output equals its counterpart under `test::sameMat`. Those are the conditions the two present steps check between them.

I let the helper return a `::testing::AssertionResult` and not a plain `bool`. The present comparison only says that something in the sequence differs, whereas the result can name the frame. It also stops at the first difference, which leaves later frames unrun only when the test has already failed.

The thread and chunk test needs some care, because its lambda sets the thread count and an instruction set ceiling, runs the filter and then restores the thread count. Both the reference run and the compared runs need that frame around them. I keep one lambda for the setup and pass in what to do with the prepared filter, so that the reference call collects clones while the others compare in place. The comparison now happens before the thread count is restored and while the ceiling is alive. That cannot change its outcome, since it only asks whether two matrices hold equal elements.

I leave the test with two filters on two threads on `vsrSameOutputs`. There the point is that the thread bodies contain the filter runs and little else, and that the comparison follows the joins. Moving comparisons into the threads would save a few small copies but blur what a race report is about. What does change there is the input: both sequences are built inside the loop over the two paths even though neither depends on `full`. The interleaved test has the same shape, so in both I build the sequences once before the loop. `bufferOf` copies each matrix into a buffer, and the sequences are `const`, so the second path starts from the same pixels as the first.

The quality comparison repeats more. It rebuilds the 64 × 48 sequence, enlarges the last low-resolution frame bicubically and computes the bicubic PSNR, once for each path. None of these depends on the path. With them ahead of the loop, both paths are measured against one baseline, and the bound `base + 0.5` stays as it is. This assumes that `test::vsrQualitySequence` gives the same sequence for the same arguments, which is probably so; if it did not, comparing both paths on one sequence would still be the fairer test.

The last place is the search for a scene whose nearest candidate lies between `0.2f * (range * range)` and `0.2f * range * range`. For each scene it raises `bright` by single float steps, up to 4096 times, until one limit exceeds `nearest` and the other does not. The start is just below the range that reaches the candidate. Both limits are non-decreasing in `range`, and `range` is non-decreasing in `bright`, because each rounded operation preserves order. Once both limits exceed `nearest`, no brighter pixel can separate them, yet the loop keeps going.

Take a scene with a minimum of 0 and `nearest` equal to 2880. The critical range is about 120 and the start is about 119.988. Floats between 64 and 128 are 2⁻¹⁷ apart, so the gap of 0.012 takes about 1570 steps. If no step separates the limits around that point, the present loop still runs all 4096, and the remaining 2500 or so cannot succeed. With a stop as soon as both limits are past the candidate, the scene is given up at around step 1570.

The order of the two tests matters. The separation test has to come first, since a step where exactly one limit exceeds `nearest` is the one being looked for. When it does not fire, the two comparisons agree, so looking at either of them is enough to decide whether to stop. The first separating step of any scene necessarily comes before both limits are past the candidate. The search therefore settles on the same seed, the same `bright` and the same `range` as today.

I considered lowering the 4096 bound, but the number of steps needed depends on where the range falls between powers of two, so a smaller constant could miss a scene. Blurring only the corner of the enlargement is also tempting, but vectorised code may treat row ends differently, and this test depends on exact bits. The stop follows from the arithmetic and carries neither risk.

No new test case is needed, because the existing checks already pin what has to hold. The bit-exact comparisons still cover one and eight chunks, automatic chunking, the baseline instruction set and the steps near the `int` limit. The scene search still has to find a scene, and that scene still has to tell the two limits apart. If I broke a comparison by reading a stale buffer, the moving sequences would probably expose it, since their frames differ from one another.

@@ -35,12 +35,20 @@
 
 // A textured frame moving by `shift` pixels to the right.
 cv::Mat vsrMovingFrame(int width, int height, int shift) {
+    // The texture is a wave along x times a wave along y: each is evaluated once per column or
+    // row, not once per pixel.
+    std::vector<float> columnWave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        float const u = static_cast<float>(x + shift);
+        columnWave[static_cast<std::size_t>(x)] = 300.0f * std::sin(0.45f * u);
+    }
     cv::Mat frame(height, width, CV_32FC1);
     for (int y = 0; y < height; ++y) {
+        float const rowWave = std::cos(0.3f * y);
+        float* const row = frame.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
-            float const u = static_cast<float>(x + shift);
-            frame.at<float>(y, x) = 1000.0f + 300.0f * std::sin(0.45f * u) * std::cos(0.3f * y) +
-                                    static_cast<float>((x * 7 + y * 13 + shift * 3) % 23) * 4.0f;
+            row[x] = 1000.0f + columnWave[static_cast<std::size_t>(x)] * rowWave +
+                     static_cast<float>((x * 7 + y * 13 + shift * 3) % 23) * 4.0f;
         }
     }
     return frame;
@@ -76,6 +84,24 @@
     VideoSrRig rig("VideoSuperresolutionFilter");
     rig.filter->setFullComplexity(fullComplexity);
     return vsrRunSequence(rig, frames);
+}
+
+// Whether the filter delivers exactly the expected outputs for the frames. Each output is
+// compared where the filter delivered it, before the next frame runs, so none is copied.
+::testing::AssertionResult vsrDelivers(VideoSrRig& rig, std::vector<cv::Mat> const& frames,
+                                       std::vector<cv::Mat> const& expected) {
+    if (frames.size() != expected.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames for " << expected.size() << " outputs";
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CPUBuffer const input = bufferOf(frames[i], i + 1);
+        CPUBuffer const* out = rig.run(input);
+        if (out == nullptr) return ::testing::AssertionFailure() << "frame " << i << " delivers nothing";
+        if (!test::sameMat(matOf(*out), expected[i])) {
+            return ::testing::AssertionFailure() << "the output of frame " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool vsrSameOutputs(std::vector<cv::Mat> const& a, std::vector<cv::Mat> const& b) {
@@ -285,11 +311,16 @@
         if (!(bright > static_cast<float>(high))) continue;
         for (int step = 0; step < 4096; ++step, bright = std::nextafter(bright, 1e30f)) {
             range = (0.3f * bright + 0.7f * bright) - smoothedMin;
-            if ((nearest < 0.2f * (range * range)) != (nearest < 0.2f * range * range)) {
+            bool const squaredReaches = nearest < 0.2f * (range * range);
+            bool const inOrderReaches = nearest < 0.2f * range * range;
+            if (squaredReaches != inOrderReaches) {
                 frame.at<float>(height - 1, width - 1) = bright;
                 found = true;
                 break;
             }
+            // Neither limit falls as the range grows: once both are past the candidate, no
+            // brighter pixel separates them.
+            if (squaredReaches) break;
         }
     }
     ASSERT_TRUE(found) << "no scene puts a candidate between the two limits";
@@ -403,26 +434,31 @@
     // Step 3 is no power of two: the chunks still start on the block grid.
     for (int step : {4, 3}) {
         SCOPED_TRACE(step);
-        auto const runWith = [&](int chunks, int threads,
-                                 imageProcessing::detail::InstructionSet set =
-                                     imageProcessing::detail::InstructionSet::avx2) {
+        using imageProcessing::detail::InstructionSet;
+        // What `use` returns for a fresh filter, called under the given settings.
+        auto const runWith = [&](int chunks, int threads, InstructionSet set, auto const& use) {
             imageProcessing::detail::InstructionSetCeiling const ceiling(set);
             int const before = cv::getNumThreads();
             cv::setNumThreads(threads);
             VideoSrRig rig("VideoSuperresolutionFilter");
             rig.filter->setStepSize(step);
             rig.filter->setChunkCountForTesting(chunks);
-            std::vector<cv::Mat> outputs = vsrRunSequence(rig, frames);
+            auto outcome = use(rig);
             cv::setNumThreads(before);
-            return outputs;
+            return outcome;
         };
-        std::vector<cv::Mat> const reference = runWith(1, 1);
-        EXPECT_TRUE(vsrSameOutputs(runWith(8, 1), reference));
-        EXPECT_TRUE(vsrSameOutputs(runWith(8, cv::getNumberOfCPUs()), reference));
-        EXPECT_TRUE(vsrSameOutputs(runWith(0, cv::getNumberOfCPUs()), reference));
+        // Only the reference outputs are kept; the other runs are compared as they deliver.
+        std::vector<cv::Mat> const reference =
+            runWith(1, 1, InstructionSet::avx2, [&](VideoSrRig& rig) { return vsrRunSequence(rig, frames); });
+        auto const matchesWith = [&](int chunks, int threads, InstructionSet set = InstructionSet::avx2) {
+            return runWith(chunks, threads, set,
+                           [&](VideoSrRig& rig) { return vsrDelivers(rig, frames, reference); });
+        };
+        EXPECT_TRUE(matchesWith(8, 1));
+        EXPECT_TRUE(matchesWith(8, cv::getNumberOfCPUs()));
+        EXPECT_TRUE(matchesWith(0, cv::getNumberOfCPUs()));
         // The searches give the same bits with the baseline instruction set.
-        EXPECT_TRUE(vsrSameOutputs(runWith(3, cv::getNumberOfCPUs(), imageProcessing::detail::InstructionSet::sse2),
-                                   reference));
+        EXPECT_TRUE(matchesWith(3, cv::getNumberOfCPUs(), InstructionSet::sse2));
     }
 }
 
@@ -430,23 +466,22 @@
     // Any step past the grid's larger side leaves the one block at its origin; steps near the
     // int range must not overflow the grid walk or the chunk rounding on the way.
     std::vector<cv::Mat> const frames = vsrSequence(48, 40, 4);
-    auto const runWith = [&](int step) {
+    VideoSrRig referenceRig("VideoSuperresolutionFilter");
+    referenceRig.filter->setStepSize(100000);
+    std::vector<cv::Mat> const reference = vsrRunSequence(referenceRig, frames);
+    for (int step : {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1, 1 << 30}) {
+        SCOPED_TRACE(step);
         VideoSrRig rig("VideoSuperresolutionFilter");
         rig.filter->setStepSize(step);
-        return vsrRunSequence(rig, frames);
-    };
-    std::vector<cv::Mat> const reference = runWith(100000);
-    for (int step : {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1, 1 << 30}) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(vsrSameOutputs(runWith(step), reference));
+        EXPECT_TRUE(vsrDelivers(rig, frames, reference));
     }
 }
 
 TEST(CPUVideoSuperresolutionFilter, InterleavedInstancesGiveTheirSoloResults) {
+    std::vector<cv::Mat> const framesA = vsrSequence(24, 16, 3);
+    std::vector<cv::Mat> const framesB = vsrOtherSequence(24, 16, 3);
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full complexity" : "fast path");
-        std::vector<cv::Mat> const framesA = vsrSequence(24, 16, 3);
-        std::vector<cv::Mat> const framesB = vsrOtherSequence(24, 16, 3);
         std::vector<cv::Mat> const soloA = vsrSoloRun(full, framesA);
         std::vector<cv::Mat> const soloB = vsrSoloRun(full, framesB);
         auto rigA = std::make_unique<VideoSrRig>("VideoSuperresolutionFilter");
@@ -475,10 +510,10 @@
 // Two filters, each on its own thread, give the results each gives alone: the paths share no
 // state between instances (also run under ThreadSanitizer).
 TEST(CPUVideoSuperresolutionFilter, InstancesOnTwoThreadsGiveTheirSoloResults) {
+    std::vector<cv::Mat> const framesA = vsrSequence(40, 32, 4);
+    std::vector<cv::Mat> const framesB = vsrOtherSequence(32, 24, 4);
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full complexity" : "fast path");
-        std::vector<cv::Mat> const framesA = vsrSequence(40, 32, 4);
-        std::vector<cv::Mat> const framesB = vsrOtherSequence(32, 24, 4);
         std::vector<cv::Mat> const soloA = vsrSoloRun(full, framesA);
         std::vector<cv::Mat> const soloB = vsrSoloRun(full, framesB);
         std::vector<cv::Mat> threadA;
@@ -592,16 +627,17 @@
 // only overshoots here (about 1 dB below bicubic with it on, on either path); both paths run
 // without it.
 TEST(CPUVideoSuperresolutionFilter, BeatsBicubicOnAMovingScene) {
+    // The scene and its bicubic baseline are the same for both paths.
+    test::VsrQualitySequence const sequence = test::vsrQualitySequence(64, 48);
+    cv::Mat bicubic;
+    cv::resize(sequence.lows.back(), bicubic, sequence.truths.back().size(), 0, 0, cv::INTER_CUBIC);
+    double const base = test::interiorPsnr(bicubic, sequence.truths.back());
     for (bool const full : {false, true}) {
-        test::VsrQualitySequence const sequence = test::vsrQualitySequence(64, 48);
         VideoSrRig rig("VideoSuperresolutionFilter");
         rig.filter->setFullComplexity(full);
         rig.filter->setUseDeblurring(false);
         std::vector<cv::Mat> const outputs = vsrRunSequence(rig, sequence.lows);
-        cv::Mat bicubic;
-        cv::resize(sequence.lows.back(), bicubic, sequence.truths.back().size(), 0, 0, cv::INTER_CUBIC);
         double const gained = test::interiorPsnr(outputs.back(), sequence.truths.back());
-        double const base = test::interiorPsnr(bicubic, sequence.truths.back());
         std::cout << (full ? "full complexity: " : "fast path: ") << gained << " dB against " << base
                   << " dB bicubic\n";
         EXPECT_GE(gained, base + 0.5);
